The index command is meant for large trees of units, but the files to index can only be given as patterns on the command line. A long or generated selection is awkward to pass that way. Let an argument of the form @LIST stand for the patterns in the text file LIST, one to a line, with empty lines skipped. An argument that already matches files under its own name must keep that meaning. A list that cannot be read in full must be reported on the console, counted as aborted and make the command return 1, while the other arguments are still indexed.

RunIndexCommand hands filePatterns straight to driver.MatchingFiles and loops over the names that come back. Nothing in between looks at an argument, so every argument is a pattern and the whole selection has to fit on the command line. The command exists for users with large trees of units, and those users are the likeliest to have a selection that a few wildcards do not describe, for example one produced by another tool.

Today an argument such as @units.txt is only a pattern that begins with "@". If no file matches it, names is empty, the console shows "--index -- no matching file" and the tally reads "0 indexed, 0 aborted". The form is therefore practically free to take on a meaning. The exception is a real file whose name begins with "@", so I ask driver.MatchingFiles about the argument first and treat it as a list only when that gives nothing. A lone "@" names no list and stays a pattern.

The expansion belongs in front of the existing MatchingFiles call, not in the loop over names. The batch driver promises to return each file once and in order, and that only holds across lists and plain arguments if all patterns reach it in a single call. I therefore collect everything into one vector, in argument order, and pass that vector on. A file that is named both directly and in a list is then indexed once.

For reading the list I use SourceDocument, because IndexFile already loads files with it through program.files. It accepts LF, CR LF and CR as line ends and stores lines without trailing blanks, so a list written on another system works. A std::ifstream would be the obvious alternative, but it would bypass the program's FileSystem object, which tests can replace with a faulty one, and I would have to handle line ends myself. The price is that a file name ending in a blank cannot be listed, which I accept.

The document also has limits that are harmless for counting symbols but not for a list of names. It cuts lines at 255 characters, reads a NUL as a blank and stops at a Ctrl-Z. A cut name could match a different file, and text after a Ctrl-Z would drop names silently. LoadDocument can fill a LoadReport with exactly these conditions, so I refuse the whole list when clean() is false and name the line concerned. Using the part that was read would leave the user believing that the entire selection had been indexed.

A list that fails to load needs the same two messages that IndexFile builds now, one for EFBIG and one for every other error. I move that text into a helper that both callers use, with its wording unchanged, so the line for an unreadable source stays what it is. The comment explaining why EFBIG is told apart moves along with the text.

A failed list has to show in the result. I count it in aborted, because the command's contract already gives 1 for a file that could not be read, and a status of 1 next to "0 aborted" would be puzzling. The counters therefore have to be declared before the expansion. The "no matching file" line also needs a condition: when names is empty because the only list was refused, that line would add a second and misleading explanation, so I print it only while aborted is still 0. With names empty, only a failed list can have raised aborted at that point.

Take units.txt holding a.pas, an empty line and b.pas, with both files present and sound. The argument @units.txt gives "0 indexed, 0 aborted" today. With the new behaviour the patterns become a.pas and b.pas, each file gets its own line, and the tally is "2 indexed, 0 aborted". If line 3 of units.txt instead has 300 characters, the console shows "units.txt:3 -- line too long or not plain text, list not used" and then "0 indexed, 1 aborted", and no source is touched.

One result changes for arguments that are accepted today. An argument like @none beside a pattern that matches is passed over silently now, whereas it will print the open error for none and make the command return 1. That is the intended outcome, since a mistyped list name should not go unnoticed. A line inside a list that itself begins with "@" is an ordinary pattern, which rules out lists that include each other in a circle. I leave the usage line alone, because a test may well compare it exactly. It also has to be checked that the command-line reader passes "@" arguments through, which it probably does, since they do not begin with "-" or "/".

Tests should pin down a list with an empty line and CR LF ends, a file named both directly and in a list, and an existing file whose name begins with "@". They should also cover a missing list beside a good pattern, where the good file is still indexed and the result is 1, and a list with an overlong line. An empty list should still give the "no matching file" line.

@@ -1,6 +1,7 @@
 /*
  * Expands the file patterns through the batch driver, loads each match into a document, builds its
- * symbols and prints one line for it, then a tally. The reporting switches it shares with the rest
+ * symbols and prints one line for it, then a tally. An argument "@LIST" stands for the patterns in
+ * the text file LIST, one to a line. The reporting switches the command shares with the rest
  * of the Program are saved first, silenced for the loop and put back afterwards, so the caller
  * finds them as they were.
  */
@@ -21,19 +22,26 @@
     return std::to_string(count) + (count == 1 ? " symbol" : " symbols");
 }
 
+// Begins an argument that names a list of file patterns.
+constexpr char kListMark = '@';
+
+// The console line for a file that could not be loaded.
+std::string LoadErrorLine(const std::string& name, IoError error) {
+    // Told apart from other load errors because the limit is counted in lines, which the system's
+    // error text would not say.
+    if (error == EFBIG) {
+        return name + " -- more than " + std::to_string(MaxLineCount) + " lines";
+    }
+    return name + " -- Cannot open input file (" + ErrorText(error) + ")";
+}
+
 // The console line for one file; false when the file aborted or could not be read.
 bool IndexFile(Program& program, const std::string& name, std::string& line) {
     // A new document for each file, so the count printed below is that file's own.
     SourceDocument document(program.messages, 200, 100);
     const IoError loadError = document.LoadDocument(program.files, name);
-    // Told apart from other load errors because the limit is counted in lines, which the system's
-    // error text would not say.
-    if (loadError == EFBIG) {
-        line = name + " -- more than " + std::to_string(MaxLineCount) + " lines";
-        return false;
-    }
     if (loadError != 0) {
-        line = name + " -- Cannot open input file (" + ErrorText(loadError) + ")";
+        line = LoadErrorLine(name, loadError);
         return false;
     }
     const BuildSymbolsResult result = BuildSymbols(program.engine, program.files, document);
@@ -49,6 +57,32 @@
     if (result.cacheError != 0) {
         line += " (cache " + SymbolCacheName(name) + " not written -- " +
                 ErrorText(result.cacheError) + ")";
+    }
+    return true;
+}
+
+// Appends the file patterns in the text file `name` to `patterns`; false, with the console line
+// set and nothing appended, when the list could not be read in full.
+bool ReadPatternList(Program& program, const std::string& name, std::vector<std::string>& patterns,
+                     std::string& line) {
+    SourceDocument list(program.messages, 200, 100);
+    LoadReport report;
+    const IoError loadError = list.LoadDocument(program.files, name, &report);
+    if (loadError != 0) {
+        line = LoadErrorLine(name, loadError);
+        return false;
+    }
+    // A name that was cut could match another file, so a changed list is not used at all.
+    if (!report.clean()) {
+        const int lineNumber = report.cutLines > 0 ? report.firstCutLine
+                               : report.nulByte    ? report.firstNulLine
+                                                   : report.ctrlZLine;
+        line = name + ":" + std::to_string(lineNumber) +
+               " -- line too long or not plain text, list not used";
+        return false;
+    }
+    for (const std::string& pattern : list.lines()) {
+        if (!pattern.empty()) patterns.push_back(pattern);
     }
     return true;
 }
@@ -70,9 +104,24 @@
     program.abort.setLog(nullptr);
 
     BatchDriver driver(program.batchServices());
-    const std::vector<std::string> names = driver.MatchingFiles(filePatterns);
     int indexed = 0;
-    int aborted = 0;
+    int aborted = 0;  // lists that could not be read included
+    std::vector<std::string> patterns;
+    for (const std::string& argument : filePatterns) {
+        // An argument that matches files under its own name is no list: a file name may begin
+        // with the mark.
+        if (argument.size() < 2 || argument.front() != kListMark ||
+            !driver.MatchingFiles({argument}).empty()) {
+            patterns.push_back(argument);
+            continue;
+        }
+        std::string line;
+        if (!ReadPatternList(program, argument.substr(1), patterns, line)) {
+            ++aborted;
+            messages.consoleLine(line);
+        }
+    }
+    const std::vector<std::string> names = driver.MatchingFiles(patterns);
     for (const std::string& name : names) {
         std::string line;
         if (IndexFile(program, name, line)) {
@@ -82,7 +131,10 @@
         }
         messages.consoleLine(line);
     }
-    if (names.empty()) messages.consoleLine(std::string(kIndexSwitch) + " -- no matching file");
+    // After a list that could not be read, its own line has told why there are no files.
+    if (names.empty() && aborted == 0) {
+        messages.consoleLine(std::string(kIndexSwitch) + " -- no matching file");
+    }
     messages.consoleLine(std::to_string(indexed) + " indexed, " + std::to_string(aborted) +
                          " aborted");
 
